Spelling out a bench sweep is tedious. --block wants each size typed, so 32 to 1024 by doubling takes six numbers, and --scene has no short way to ask for the whole set. A size or scene that is mentioned twice is also listed twice, which costs a second measurement of the same run.

Please let --block items be ranges like 32-1024 that double from the first size to the last, and refuse a range whose doubling misses its end. Let --scene accept "all". Keep a repeated size or scene once, where it is first mentioned.

The two list options work the same way today. listItems splits the value, and each item is turned into exactly one entry: --block pushes what CommandLine::parseBlockSize returns, and --scene pushes what parseScene returns. One item can therefore never stand for several runs, and nothing compares a new entry with those already in the local list. Both complaints come from these two push_back calls.

The cost shows in ordinary use. A sweep over the powers of two from 32 to 1024 has to be written as 32,64,128,256,512,1024, and it is easy to leave out a size without noticing. For scenes, the program's default is only idle, scrape and full, so including hits and guiro means typing five names. BenchScenes::allScenes already holds that full set in a fixed order, so a word for it needs no second list.

Repeats matter more once shorthand exists. With --block 64,32 --block 64 the present code collects 64, 32, 64, and the bench then probably measures the 64 runs twice and writes two sets of identical rows. As soon as ranges are allowed, overlaps such as 32-256,128 become natural to write, so dropping repeats belongs to the same change. Anyone who wants more measurements of one run has --plays for that.

I make the item parsers return vectors. parseBlockSizes turns one --block item into one or more sizes, parseScenes does the same for a --scene item, and addMissing merges the result into the local list. The loop keeps its shape: it still walks listItems and still appends across repeated options. Only the step from item to entries changes, so commas, trimming and the error for an empty list stay with listItems.

An alternative is to expand ranges inside listItems, so that it hands out plain numbers as text. I reject that because listItems also serves --scene, where a dash has no such meaning, and because the sizes would be formatted as text only to be parsed again. Another alternative is to sort the finished lists and remove equal neighbours. That would change the order of the runs for anyone who writes 256,32 on purpose, so I keep the order of first mention instead.

For the range itself, doubling is the step that fits. The sizes in the opening example of listItems, 32 and 64, already follow it, and audio block sizes are usually powers of two. A linear step would need a third number in the syntax, and a range of every whole size from 32 to 1024 would be useless as a bench. Doubling also works from a start that is not a power of two: 48-192 gives 48, 96 and 192.

A range whose end is not hit needs a decision. For 32-1000 the doubling goes to 512 and the next step would be 1024. I could stop silently at 512 or add 1000 as an extra entry, but either would measure something the user did not clearly ask for. The parser already answers doubtful input with UsageError, so I throw one saying that doubling 32 does not reach 1000. A reversed range such as 1024-32 fails the same check, because the list holds only 1024 and its last entry is not 32.

Recognising a range has to leave other input alone. I treat an item as a range only if the text before the first dash and the text after it are both non-empty and consist of digits, once trimmed. So -32, 32- and 32-64-128 are not ranges, and each goes to parseBlockSize whole, just as now, which decides about it with its own message. A plain 64 has nothing after a dash and takes that path too. The trimming means a quoted "32 - 256" also works.

Both ends of a range go through parseBlockSize with the option name, so whatever limits it sets for a single size hold for the ends, and the sizes between them lie inside those limits too. The loop continues only while the last size is at most half of the end, which means the multiplication by two can never pass the end and cannot overflow. parseBlockSize probably refuses zero, but a zero start would double forever, so the loop condition also requires a positive size. With that condition, a range from zero to a positive end ends in the UsageError.

For scenes, parseScenes compares the item with "all" and otherwise calls parseScene. I keep the word out of parseScene itself, because that function returns one scene and also serves --plot-run, which must name a single run. Its error text lists the scene names and stays as it is. A mistyped "all" will therefore get a list without that word, which I accept because the same message answers --plot-run, where "all" would be wrong.

Here is the first example with its values. For --block 32-256,128, listItems gives the items "32-256" and "128". Today the first item goes to parseBlockSize as it stands, which expects one whole number and so probably throws. Under the new lines it becomes 32, 64, 128 and 256, and the second item adds nothing because 128 is already held. The list ends as 32, 64, 128, 256.

The second example is --scene guiro,all. Today guiro is accepted and "all" reaches parseScene, where it most likely matches no scene and ends in the unknown scene error. Under the new lines guiro goes in first, and "all" then contributes idle, scrape, full and hits, skipping guiro. The result has five scenes with guiro at the front, so a user can still choose which one runs first.

addMissing needs contains, which now stands just above choosePlotRun and so after the place where I want the helper. I move it up unchanged next to addMissing rather than write a second search. The plot run is checked with the same contains, and the lists it sees simply hold expanded sizes and scenes. The comment at the top of the file explains how the lists collect, so it has to mention ranges, "all" and the handling of repeats. The tool's usage text is kept elsewhere and will probably want a line about the new forms later.

Tests should pin the expansion of 32-1024 to its six sizes, a range with equal ends such as 64-64 giving one size, and UsageError for 32-1000 and 1024-32. They should also check that 64,32 followed by another --block 64 keeps 64, 32 in that order, and that "all" matches BenchScenes::allScenes exactly. Last, a test should check that --plot-run scrape/128 is accepted together with --scene all and --block 32-256, because 128 there comes only from the expansion.

@@ -2,8 +2,10 @@
  * Turns the words after "bench" into BenchOptions in one pass. Words without "--" are bundles, two
  * flags stand alone, and every other option takes the next word as its value, range-checked as it
  * is read. Block sizes and scenes collect into local lists that replace the defaults only when
- * given, so repeating --block adds to the list instead of resetting it. The plot run is settled
- * last, once scenes and block sizes are final.
+ * given, so repeating --block adds to the list instead of resetting it. An item of --block may be
+ * a range such as 32-1024, which doubles from its first size to its last, and the --scene item
+ * "all" stands for every scene. A size or scene mentioned twice is kept once, at its first place.
+ * The plot run is settled last, once scenes and block sizes are final.
  */
 #include "BenchCommandLine.h"
 
@@ -21,6 +23,22 @@
 constexpr double longestRun = 600.0;
 constexpr int mostInstances = 100;
 constexpr int mostPlays = 20;
+
+template <typename Item>
+bool contains (const std::vector<Item>& items, const Item& item)
+{
+    return std::find (items.begin(), items.end(), item) != items.end();
+}
+
+// Appends those of the further items that the list does not hold yet. However ranges, "all" and
+// repeated options overlap, each size or scene is listed once, in the order of first mention.
+template <typename Item>
+void addMissing (std::vector<Item>& items, const std::vector<Item>& further)
+{
+    for (const auto& item : further)
+        if (! contains (items, item))
+            items.push_back (item);
+}
 
 // Splits on commas, trims each item and drops empty ones, so "32, 64," gives 32 and 64. A value
 // made only of commas or spaces is a usage error.
@@ -36,12 +54,55 @@
     return items;
 }
 
+// One item of --block: a single size, or FIRST-LAST for the sizes from FIRST to LAST by doubling,
+// so "32-256" gives 32, 64, 128 and 256. A range whose doubling does not land on LAST, a reversed
+// one included, is a usage error.
+std::vector<int> parseBlockSizes (const juce::String& option, const juce::String& text)
+{
+    const auto isNumber = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    // Only digits on both sides of the first '-' make a range. Anything else, such as "-32" or
+    // "32-", is read as a single size, and parseBlockSize decides about it.
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = text.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (! isNumber (first) || ! isNumber (last))
+        return { CommandLine::parseBlockSize (option, text) };
+
+    const auto smallest = CommandLine::parseBlockSize (option, first);
+    const auto largest = CommandLine::parseBlockSize (option, last);
+
+    // Comparing with half of the largest size keeps the doubling from passing it or overflowing;
+    // a size of zero would never grow.
+    std::vector<int> sizes { smallest };
+    while (sizes.back() > 0 && sizes.back() <= largest / 2)
+        sizes.push_back (sizes.back() * 2);
+
+    if (sizes.back() != largest)
+        throw UsageError (option + " " + text + " is not a range of block sizes: doubling " + juce::String (smallest)
+                          + " does not reach " + juce::String (largest));
+
+    return sizes;
+}
+
 BenchScene parseScene (const juce::String& text)
 {
     if (const auto scene = BenchScenes::fromName (text))
         return *scene;
 
     throw UsageError ("unknown scene \"" + text + "\" (scenes: idle, scrape, full, hits, guiro)");
+}
+
+// One item of --scene: a single scene, or "all" for every scene in the order of allScenes.
+// --plot-run names one run, so it uses parseScene and does not know "all".
+std::vector<BenchScene> parseScenes (const juce::String& text)
+{
+    if (text == "all")
+        return { std::begin (BenchScenes::allScenes), std::end (BenchScenes::allScenes) };
+
+    return { parseScene (text) };
 }
 
 // LABEL=BUNDLE names the rows; a plain bundle is named after its file, numbered when repeated.
@@ -67,12 +128,6 @@
     return { name, file };
 }
 
-template <typename Item>
-bool contains (const std::vector<Item>& items, const Item& item)
-{
-    return std::find (items.begin(), items.end(), item) != items.end();
-}
-
 // Without --plot-run, picks scrape if it was measured (otherwise the first scene) at the smallest
 // block size. With --plot-run, SCENE/BLOCK must name a scene and block size that are among those
 // measured.
@@ -139,10 +194,10 @@
             options.sampleRate = CommandLine::parseRate (value);
         else if (argument == "--block")
             for (const auto& item : listItems (argument, value))
-                blockSizes.push_back (CommandLine::parseBlockSize (argument, item));
+                addMissing (blockSizes, parseBlockSizes (argument, item));
         else if (argument == "--scene")
             for (const auto& item : listItems (argument, value))
-                scenes.push_back (parseScene (item));
+                addMissing (scenes, parseScenes (item));
         else if (argument == "--seconds")
         {
             options.seconds = CommandLine::parseNumber (argument, value);
